On the panel page, a class name typed or pasted with spaces, tabs or line breaks around it is saved into the action with them. Save the name without that surrounding whitespace, so that a stray blank does not become part of the panel class.

When the page is stored, `action.panelClass` receives `buffer(IDC_PANEL_CLASS)` right after `pull()`, exactly as it stands. A name copied from elsewhere easily brings a trailing space or tab, and that then belongs to the stored class. The wizard probably uses this string for a C++ class name and perhaps for comparisons with a name it derives itself, and surrounding whitespace is never meaningful in either. With the present assignment, "CScanMainWnd " is stored with its trailing space, and an edit holding three spaces stores those three spaces.

I want to clean the text at the point where it enters the action. Doing it while the user types would mean changing the edit's content under the cursor. The page's buffer therefore keeps what was typed, and only the action gets the shortened name. A small helper beside `radioIds` is enough: it finds the first and last characters that are not a space, tab, carriage return or newline and returns the part between them. It takes and returns `std::string_view`, so the one copy is still made by the assignment to `panelClass`. The view is used within that same statement, so it does not outlive the text it refers to.

Text consisting only of whitespace needs its own branch, because `find_first_not_of` then returns `npos`, which must not reach `substr`. The helper returns an empty view there. With the new assignment, "CScanMainWnd " is stored as "CScanMainWnd", and three spaces are stored as an empty class. Whitespace inside the text stays: "CScan MainWnd" is stored unchanged, since closing the gap would be guessing at the intended name.

The assignment does not depend on the chosen panel kind, so the trimming applies whichever radio is ticked. One consequence is that an action already holding a padded class loses the padding the next time the page is stored. A test should pin down a name with whitespace on both sides, a name without any, an inner space, and text of whitespace alone.

@@ -17,6 +17,18 @@
 // one group; click tells a radio from the check boxes by finding its id here.
 constexpr int radioIds[] = {IDC_PANEL_DIALOG, IDC_PANEL_NONE, IDC_PANEL_MODDIALOG,
                             IDC_PANEL_WINDOW};
+
+// The class name without the spaces, tabs and line breaks around it, which a pasted name easily
+// brings along. Text made of such characters alone gives an empty name. Blanks inside the text
+// stay, since closing them up would be guessing. The result points into the given text.
+std::string_view trimmedClassName(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    const auto last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
 
 } // namespace
 
@@ -131,7 +143,8 @@
         return;
     pull();
     ActionDefinition& action = *m_action;
-    action.panelClass = buffer(IDC_PANEL_CLASS);
+    // Only the action gets the trimmed name; the page's buffer keeps the text as it was typed.
+    action.panelClass = trimmedClassName(buffer(IDC_PANEL_CLASS));
 
     const bool thread = control(IDC_CREATE_THREAD).checked;
     const bool foreground = control(IDC_FOREGROUND).checked;
